A reader does not start reliably when the program has signals set to ignored. Ignored signals are inherited by the started process, so the timer signals meant to end a reader that takes too long may have no effect there. With SIGCHLD ignored, the exit status of the process that starts the reader is lost, and a failed start is reported as a success. We want the reader to get the default action for the timer signals and SIGCHLD, and a lost exit status not to count as success by itself. Starts whose exit status is available should give the same result as today.

The comment on SignalsUnblocked says that the signals which end a slow reader must reach it, whatever the starting thread blocks. The constructor ensures this for the signal mask only: it sets an empty mask and passes POSIX_SPAWN_SETSIGMASK. Blocking is just one of two ways in which a parent can keep a signal from a started program. The other is the disposition: a signal with a handler goes back to its default action on exec, but an ignored signal stays ignored.

So if the program, or whatever launched it, ignores SIGALRM, the reader begins with SIGALRM unblocked and still ignored. An alarm that is meant to end it then does nothing, unless the reader restores the action itself. ReaderWire.h gives the reader limits on processor time and on clock time, and says that it ends itself when they are reached. It probably relies on signals such as SIGXCPU and SIGALRM for that, which still has to be checked in the reader.

The second problem is in spawn itself. When the program ignores SIGCHLD, the kernel reaps children on its own, and waitpid blocks until the child is gone and then fails with ECHILD. The present loop repeats only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so spawn returns true although nothing is known about the exit. The same happens if other code in the process collects the child first.

For the dispositions, the spawn attributes already offer what is needed: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. The change affects only the started process, so the program keeps its own settings. Calling sigaction in the parent around the spawn would be worse, because dispositions belong to the whole process and other threads would notice. SignalsUnblocked is the right place, since it already exists to get these signals through to the reader.

I restore a short list and not every signal. SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU are the signals for clock and processor time, so the list holds whichever of the usual timers the reader uses. SIGCHLD belongs there too: the reader is nobody's child, so the started process probably forks, and it would lose the status of its own child in the same way. Signals such as SIGHUP or SIGINT stay as inherited, because someone who runs the program under nohup ignores SIGHUP on purpose.

For the lost status, a bool is no longer enough. Returning false on ECHILD would make every start fail in a program that ignores SIGCHLD, even with a healthy reader, and returning true is the present mistake. I therefore let spawn return a small enum, Start, with Failed, Succeeded and Unknown. Unknown means that waitpid failed with something other than EINTR, and the caller has to find out in another way.

The socket pair gives start that other way. Once start has closed ends[1], only a living reader should still hold that end. If there is none, ends[0] reports a hang-up, and isWaiting, which ReaderPool already uses before it takes an idle reader again, should return false. The order matters: the check has to come after the close, because our own copy of ends[1] would hide the hang-up. I ask isWaiting only for Unknown. If I asked it after every start, a program that exits with 0 and leaves no reader behind would suddenly give null, and that would change a result which callers get today.

Take a program that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, spawn returns true, and start hands out a ReaderProcess with nobody at the other end. With the change, spawn returns Start::Unknown, ends[1] is closed, isWaiting is false and start returns null. If the same program runs while SIGCHLD has its default action, WEXITSTATUS is 1 and the result is null both before and after.

One narrow case remains imprecise. If another thread is forking at that moment, its child may briefly hold a copy of ends[1] until exec closes it through SOCK_CLOEXEC. The check could then take a missing reader for a waiting one. That is no worse than today's answer, and the first question to such a reader should fail, so I do not add a delay for it.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a nonzero status and expect null, then start the real reader under the same setting and expect an object that is waiting. Another should ignore SIGALRM and SIGXCPU in the parent and check that the started process has the default action for both. The existing cases with default dispositions should pass as they are, because Succeeded and Failed correspond to the former true and false.

@@ -20,8 +20,12 @@
 
 constexpr int kLongestAnswer = (ReaderWire::kLongest + 5) * 1000; // ms; it is to end by itself before.
 
+/// Those that tell of time passed may end a reader which takes too long; without SIGCHLD the process that
+/// starts it could not learn how a child of its own ended.
+constexpr std::array kRestored{SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGCHLD};
+
 /// The signals that end a reader which takes too long must reach it, whatever the thread that starts it
-/// blocks.
+/// blocks and the program ignores.
 class SignalsUnblocked
 {
 public:
@@ -33,7 +37,13 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        // An ignored signal, unlike one with a handler, would stay ignored in what is started.
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        for (const int number : kRestored)
+            ::sigaddset(&restored, number);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SignalsUnblocked()
     {
@@ -49,13 +59,20 @@
     bool m_made = false;
 };
 
+/// What is known of a start once the process that did it has ended.
+enum class Start {
+    Failed,
+    Succeeded,
+    Unknown, ///< Its status is lost: the program ignores SIGCHLD, or other code in it was faster.
+};
+
 /// Starts it with the socket alone: what the libraries say of damaged pictures is of no use to anybody, and
-/// would be a way out. Whether the process that did so ended well.
-bool spawn(const QByteArray &program, const char *kind, int socket)
+/// would be a way out. Waits for the end of the process that did so.
+Start spawn(const QByteArray &program, const char *kind, int socket)
 {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return Start::Failed;
     std::array<char *, 3> arguments{const_cast<char *>(program.constData()), const_cast<char *>(kind),
                                     nullptr};
     pid_t process = 0;
@@ -71,11 +88,15 @@
             0;
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
-        return false;
+        return Start::Failed;
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return Start::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Start::Succeeded : Start::Failed;
 }
 
 /// Whether there is something to read, or nothing will ever be. A signal begins the wait anew: only a stopped
@@ -98,8 +119,11 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return {};
     std::unique_ptr<ReaderProcess> reader(new ReaderProcess(ends[0]));
-    const bool started = spawn(program, kind, ends[1]);
+    const Start outcome = spawn(program, kind, ends[1]);
     ::close(ends[1]);
+    // Only a reader holds the other end now. Where the status is lost, the socket tells whether there is one.
+    const bool started =
+        outcome == Start::Succeeded || (outcome == Start::Unknown && reader->isWaiting());
     return started ? std::move(reader) : nullptr;
 }
 
